The keyboard tests describe a window where Tab skips a disabled button, a static text and a hidden button, but they hardly check that description. Nothing follows Tab past the last reachable control, which is where the hidden button would show up, and nothing checks that Tab responds when a button is enabled, shown, disabled or hidden later. Please cover the Tab order from the first control round to the start again, those four state changes, and that the space bar presses a button reached by Tab. Users without a mouse depend on this behaviour.

The comment above KeyboardTest makes a promise about the window: Tab skips the disabled button, the static text and the hidden button. A promise like that only protects anyone if a case walks the whole order. A single step between two neighbouring controls can show that the controls between them are skipped, but it says nothing about a hidden button that comes after the last reachable one. That button matters only when Tab leaves the last stop, so the walk has to go round to the start.

The fixture has press, which posts WM_KEYDOWN, optionally WM_CHAR, and WM_KEYUP to whatever GetFocus returns. It reads the focus when it is called, so two presses in a row without handling messages in between would both go to the same control. Walking several stops therefore means posting one Tab, letting the program handle it, and only then posting the next. Repeating that sequence in each case would be noisy and easy to get wrong, so I put it in a fixture helper, tabStopsAfter, which sets the focus on a starting control and returns the control number focused after each press.

The helper reports numbers through GetDlgCtrlID. The program gives each control its control number as its identifier, so this works without a reverse lookup from handles. I prefer a vector of numbers to a series of GetFocus comparisons, because a failure then prints the whole path, and a wrong stop is easy to place. If no control has the focus, GetDlgCtrlID gets a null handle and yields 0, which matches no expected number. I pass false for withChar, because these cases look only at the focus and the character plays no part in moving it.

Take control 101 as the start with four presses. Today no case makes that walk, and the comment alone cannot fail. With the new case the expected path is 102, 105, 101, 102. The third value is the important one: if Tab stopped on the hidden button 106 after 105, the path would become 102, 105, 106 and so on, and the comparison would fail there. The fourth press shows that the second round continues like the first.

The skipping should also follow the current state of a button and not the state it had at setup. I enable 103 and expect 103, 105, 101 from control 102; then I show 106 and expect 103, 105, 106, 101. After that I disable 103 and hide 105, and expect 106, 101 from the same start. Each of these walks ends on 101, so the controls being disabled and hidden do not hold the focus at that moment. That is deliberate, because what happens to the focus when its own control disappears is a separate question, and I do not want to assert an answer here.

Reaching a button is only useful if it can then be pressed. The existing case already expects the space bar to press the focused button 105, and I add one where the focus arrives by Tab. With 103 enabled, one Tab from 102 lands on 103, and the space bar must give exactly one control event, for control 103 with type kButtonClicked. The walk is an ASSERT_EQ, since a space sent to the wrong control would make the later checks misleading. The helper discards events raised while Tab is handled, so the single event counted afterwards comes from the space bar.

I leave Shift+Tab out. Posting a message for the Shift key does not change the key state that such handling probably reads, so it would need a different kind of simulation than press offers. The class comment also needs to say that Tab goes from the last stop back to the first, because the cases now rely on it. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
 namespace {
 
 // Controls of one window in creation order: Tab skips the disabled button,
-// the static text (no tab stop) and the hidden button.
+// the static text (no tab stop) and the hidden button, and goes from the last
+// stop back to the first.
 class KeyboardTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,18 @@
     if (withChar) PostMessageA(focus, WM_CHAR, key, 1);
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001 | scanCode);
   }
+  // Sets the focus on a control and presses Tab `presses` times; returns the
+  // number of the control that has the focus after each press.
+  std::vector<int> tabStopsAfter(int number, int presses) {
+    SetFocus(control(number));
+    std::vector<int> stops;
+    for (int i = 0; i < presses; ++i) {
+      press(VK_TAB, false);
+      eventsSoFar();  // the next press goes to the control focused by this one
+      stops.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return stops;
+  }
 };
 
 TEST_F(KeyboardTest, AMultiLineEditNeverGetsATabButEnterStartsANewLine) {
@@ -41,6 +54,21 @@
   press(VK_RETURN, true);
   eventsSoFar();
   EXPECT_EQ(gui.text(102).substr(0, 4), "ab\r\n");
+}
+
+TEST_F(KeyboardTest, TabVisitsTheStopsInCreationOrderAndStartsOver) {
+  EXPECT_EQ(tabStopsAfter(101, 4), (std::vector<int>{102, 105, 101, 102}));
+}
+
+TEST_F(KeyboardTest, TabFollowsButtonsBeingEnabledAndShown) {
+  gui.enableControl(103, true);
+  EXPECT_EQ(tabStopsAfter(102, 3), (std::vector<int>{103, 105, 101}));
+  gui.showControl(106, true);
+  EXPECT_EQ(tabStopsAfter(102, 4), (std::vector<int>{103, 105, 106, 101}));
+  // And back: the focus is on 101, so neither button loses it here.
+  gui.enableControl(103, false);
+  gui.showControl(105, false);
+  EXPECT_EQ(tabStopsAfter(102, 2), (std::vector<int>{106, 101}));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapePressNoButton) {
@@ -59,5 +87,15 @@
   EXPECT_EQ(events[0].control, 105);
 }
 
+TEST_F(KeyboardTest, TheSpaceBarPressesTheButtonThatTabReached) {
+  gui.enableControl(103, true);
+  ASSERT_EQ(tabStopsAfter(102, 1), (std::vector<int>{103}));
+  press(VK_SPACE, false);
+  std::vector<Event> events = controlEventsSoFar();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].control, 103);
+  EXPECT_EQ(events[0].type, kButtonClicked);
+}
+
 }  // namespace
 }  // namespace qk::test
